The disk-space and undeletable-file tests are meant to work for ordinary users too, by falling back to a user namespace. That fallback sets up no user or group IDs, so the kernel refuses to create files on the tiny tmpfs, and the full-disk case fails before it logs anything. When a mount or the namespace itself is unavailable, the output does not say why.

Make the tests usable without root wherever the kernel permits it, and have skips and mount failures state the system's reason. Also check the mounts themselves, so that a broken setup is not mistaken for a logging bug.

The tests need mounts that belong to this process alone, and enterMountNamespace is where they get them. It tries unshare with CLONE_NEWNS first, which needs privilege, and then unshare with CLONE_NEWUSER and CLONE_NEWNS together. If either succeeds and "/" can be made private, it returns true. The comment above it says that this works for root, and for others where the kernel lets them.

The second half of that claim does not hold for the full-disk case. A new user namespace starts with empty user and group ID maps, and the function writes neither of them. The process has the capability to mount a tmpfs there, so the mount succeeds. But the tmpfs belongs to the new namespace, and the kernel refuses to create a file on it for a user whose ID has no mapping in that namespace. It reports EOVERFLOW.

Take a user with ID 1000 on a kernel that allows unprivileged user namespaces. At present the first unshare fails, the second succeeds, canMount becomes true and nothing is skipped. In loggingResumesWithSpace, small.isMounted() is true, and then filler.open returns false. The case fails at a QVERIFY that has nothing to do with logging and gives no reason. With the maps in place, "1000 1000 1" goes into the user map, the group gets its own line in the same form, and the open succeeds.

I map each ID to itself instead of to 0. The process then goes on seeing the IDs that it started with, and the tests need no root identity: the capabilities that mount requires come from creating the user namespace, not from being user 0. The effective IDs are the right ones to map, because the kernel compares an unprivileged single-line map with the effective ID of the writer. They have to be read before unshare, since afterwards geteuid returns the overflow ID until a map exists.

The order of the writes matters as well. An unprivileged process may write its group map only after it has written "deny" to setgroups, so that write comes first. Each map also has to arrive in a single write call, because the kernel accepts a map only once. An unbuffered QFile does that for such a short text, and the tests already open their filler file in the same way.

The privileged path should stay as it is. If the plain CLONE_NEWNS succeeds, the process remains in its old user namespace, where its IDs are already mapped, so the map files must not be touched. The mapping therefore belongs strictly inside the fallback branch, and the private remount of "/" follows for both paths.

The second weakness is that failures say nothing useful. canMount is a bool, so the skip message can only state that the kernel gives the process no mounts of its own. A forbidden unshare, a refused map and a failed remount all look the same, although they call for different remedies. I replace the bool with a QString that is empty when everything worked and otherwise names the step and the system's error text. If unshare is denied with EPERM, the present skip ends at "no mounts of its own". The new one goes on with "unshare: " and the text for EPERM.

An alternative is to keep the bool and print a warning from enterMountNamespace. That would separate the reason from the skip it explains, and it would run before QTest has started. Carrying the text to initTestCase puts it in the test result, where people look.

Mount has the same gap. It keeps only whether the call returned 0, so a failed QVERIFY(small.isMounted()) loses errno. Storing errno instead of the bool costs nothing: 0 means mounted, and any other value is the reason. The value is read in the same initialiser, directly after mount returns, so no later call can overwrite it. The destructor still detaches only what was really mounted, and m_target still has to be declared first, because the initialiser of the error uses it.

One consequence needs to be accepted openly. If a system permits the user namespace but refuses the maps, the whole test class is now skipped, whereas today the bind-mount case could still run there. I prefer that to a separate flag for each case: a namespace in which the process cannot create files is not the environment that these tests describe, and the skip names the file that was refused.

Since the fixture now does more, it deserves checks of its own. One case puts a file in a directory, mounts a tmpfs over it, and expects the listing to be empty while the mount lasts. It then creates a file on the tmpfs, which is exactly the step that fails without the maps. That file stays open while the Mount goes out of scope, so the case also pins down that MNT_DETACH works with an open file and that the covered file comes back into view.

A second case mounts on a directory that does not exist. The kernel looks up the target before it does anything else with the file system, so the error is ENOENT. The case expects isMounted() to be false and the reported reason to end with qt_error_string(ENOENT). With the present class, only the first half of that could be checked.

The two logging cases can state their preconditions more sharply too. The filler loop ends when write returns 0 or -1, and any write error would end it, not just a full disk. Comparing filler.errorString() with qt_error_string(ENOSPC) afterwards proves that the disk is full before FLog is tried. In the other case, the comment says that a file which is a mount point cannot be deleted. Trying QFile::remove on it and expecting false turns that comment into a check, and it leaves the file in place for the manager to pass over.

None of this changes what is expected of FLog or PluginLogFileManager. The failure messages, the resumed line and the single cleanup message keep their checks. I deliberately add no new expectation about how the manager treats several busy files or a second cleanup, because that depends on its implementation, which would have to be checked first. The new headers are cerrno for errno, and unistd.h for geteuid and getegid. The opening comment also needs to describe the stored reason and the ID maps instead of canMount.

@@ -1,9 +1,11 @@
 /*
  * Tests logging on a full disk and with a log file that cannot be deleted. Linux mount namespaces
  * let it mount a tiny tmpfs and bind-mount a file over itself without touching the rest of the
- * system. main tries to enter a private namespace before QTest starts and stores the result in
- * canMount. initTestCase skips every test when that failed. Mount is an RAII wrapper that records
- * whether mount succeeded and, only then, detaches the mount when it goes out of scope.
+ * system. main tries to enter a private namespace before QTest starts and stores what prevented it
+ * in mountProblem. initTestCase skips every test, with that reason, unless it is empty. Without
+ * privilege the namespace comes with a user namespace, in which the process keeps its own user and
+ * group. Mount is an RAII wrapper that records the error of a failed mount and detaches a
+ * successful one when it goes out of scope.
  */
 #include <zeplet/log/flog.h>
 #include <zeplet/log/pluginlogfilemanager.h>
@@ -14,42 +16,92 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace zeplet;
 
 namespace
 {
 
-/** Mounts are this process's own. Works for root, and for others where the kernel lets them. */
-bool enterMountNamespace()
-{
+/** Unbuffered, as the kernel takes an id map in a single write only. Returns what went wrong. */
+QString writeToProc(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(text) == text.size()) {
+        return QString();
+    }
+    return path + ": " + file.errorString();
+}
+
+/**
+ * Maps the user and the group to themselves in a new user namespace. Until then the kernel lets
+ * the process create no file on a tmpfs that it mounts there. Returns what went wrong.
+ */
+QString mapOwnIds(const QByteArray &uid, const QByteArray &gid)
+{
+    // Without privilege, the group can be mapped only once setgroups is denied.
+    QString problem = writeToProc("/proc/self/setgroups", "deny");
+    if (problem.isEmpty()) {
+        problem = writeToProc("/proc/self/uid_map", uid + ' ' + uid + " 1\n");
+    }
+    if (problem.isEmpty()) {
+        problem = writeToProc("/proc/self/gid_map", gid + ' ' + gid + " 1\n");
+    }
+    return problem;
+}
+
+/**
+ * Mounts are this process's own. Works for root, and for others where the kernel lets them.
+ * Returns what went wrong, or nothing.
+ */
+QString enterMountNamespace()
+{
+    // Read first: in a new user namespace they show as the overflow ids until they are mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
     // A new mount namespace alone needs privilege, so the fallback also asks for a user namespace.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return "unshare: " + qt_error_string(errno);
+        }
+        const QString problem = mapOwnIds(uid, gid);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
     // Marking "/" recursively private keeps mounts made here from propagating back to the parent
     // namespace.
-    return (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
-        && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "private /: " + qt_error_string(errno);
+    }
+    return QString();
 }
 
 class Mount
 {
 public:
-    // m_target is declared first, so it is initialised before m_mounted uses it, and it is kept
+    // m_target is declared first, so it is initialised before m_error uses it, and it is kept
     // for umount2 in the destructor.
     Mount(const QString &source, const QString &target, const char *type, unsigned long flags,
           const char *options)
         : m_target(QFile::encodeName(target))
-        , m_mounted(::mount(QFile::encodeName(source).constData(), m_target.constData(), type,
-                            flags, options)
-                    == 0)
+        , m_error(::mount(QFile::encodeName(source).constData(), m_target.constData(), type,
+                          flags, options)
+                          == 0
+                      ? 0
+                      : errno)
     {
     }
     ~Mount()
     {
         // MNT_DETACH removes the mount even while a file in it is still open, such as the test's
         // QFile objects.
-        if (m_mounted) {
+        if (isMounted()) {
             ::umount2(m_target.constData(), MNT_DETACH);
         }
     }
@@ -57,14 +109,21 @@
     Mount(const Mount &) = delete;
     Mount &operator=(const Mount &) = delete;
 
-    bool isMounted() const { return m_mounted; }
+    bool isMounted() const { return m_error == 0; }
+
+    /** Where and why it failed, for the message of a check. */
+    QString problem() const
+    {
+        return QFile::decodeName(m_target) + ": " + qt_error_string(m_error);
+    }
 
 private:
     QByteArray m_target;
-    bool m_mounted;
+    int m_error;
 };
 
-bool canMount = false;
+/** Why the process has no mounts of its own. Empty when it has. */
+QString mountProblem;
 
 } // namespace
 
@@ -75,9 +134,37 @@
 private slots:
     void initTestCase()
     {
-        if (!canMount) {
-            QSKIP("this kernel gives the process no mounts of its own");
-        }
+        if (!mountProblem.isEmpty()) {
+            QSKIP(qPrintable("this kernel gives the process no mounts of its own: "
+                             + mountProblem));
+        }
+    }
+
+    /** The cases about logging rest on this. */
+    void ownMountTakesFilesAndGoesAgain()
+    {
+        const QTemporaryDir directory;
+        const QString root = directory.filePath("zeplet");
+        QVERIFY(logfiles::makeSparse(root + "/covered", 1));
+        // Outlives the mount, so it is still open when that is detached.
+        QFile file(root + "/on_top");
+        {
+            const Mount small("none", root, "tmpfs", 0, "size=64k");
+            QVERIFY2(small.isMounted(), qPrintable(small.problem()));
+            QCOMPARE(logfiles::below(root), QStringList());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(logfiles::below(root), QStringList("on_top"));
+        }
+        QCOMPARE(logfiles::below(root), QStringList("covered"));
+    }
+
+    void failedMountSaysWhy()
+    {
+        const QTemporaryDir directory;
+        const Mount nowhere("none", directory.filePath("missing"), "tmpfs", 0, "size=64k");
+        QVERIFY(!nowhere.isMounted());
+        QVERIFY2(nowhere.problem().endsWith(qt_error_string(ENOENT)),
+                 qPrintable(nowhere.problem()));
     }
 
     void loggingResumesWithSpace()
@@ -87,15 +174,17 @@
         QVERIFY(QDir().mkdir(root));
         // A 64 KiB tmpfs on the log root fills in a few writes.
         const Mount small("none", root, "tmpfs", 0, "size=64k");
-        QVERIFY(small.isMounted());
+        QVERIFY2(small.isMounted(), qPrintable(small.problem()));
         const QString base = root + "/p";
         const QString file = base + '_' + logfiles::today() + ".log";
         const QString line(3000, QLatin1Char('x'));
         QFile filler(root + "/other_data");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY2(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                 qPrintable(filler.errorString()));
         // Unbuffered 4096-byte writes go on until write returns 0 or -1, i.e. until the file
         // system is full.
         while (filler.write(QByteArray(4096, 'f')) > 0) { }
+        QCOMPARE(filler.errorString(), qt_error_string(ENOSPC));
 
         MessageCapture capture;
         // Nothing but the log can go, and it never becomes enough.
@@ -127,7 +216,8 @@
         QVERIFY(logfiles::makeSparse(root + "/c_20240506.log", 1, past.addSecs(2)));
         // A file that is a mount point cannot be deleted, not even by root.
         const Mount busy(stays, stays, nullptr, MS_BIND, nullptr);
-        QVERIFY(busy.isMounted());
+        QVERIFY2(busy.isMounted(), qPrintable(busy.problem()));
+        QVERIFY(!QFile::remove(stays));
 
         MessageCapture capture;
         PluginLogFileManager &manager = *PluginLogFileManager::instance();
@@ -143,7 +233,7 @@
 int main(int argc, char **argv)
 {
     // Before Qt starts a thread: the kernel then refuses.
-    canMount = enterMountNamespace();
+    mountProblem = enterMountNamespace();
     // The test object is run by hand rather than through a QTest main macro, so the namespace can
     // be entered first.
     TestLogSpace test;
